The tests in this file for the text keywords mostly pin refusals. A missing delimiter raises its error, an oversized result comes back empty, and a set without its closing bracket matches nothing. A handler that refused good input as well could pass many of those checks. Put well-formed calls beside the refusals: common keywords with their delimiters in place, the oversized calls on a few characters, Replace_Fast once its comma is there, and closed wildcard sets. Each keyword call should give its documented result, raise no error and read its whole line. Existing checks stay as they are.

The refusal checks here are precise about what goes wrong and say little about what goes right. The delimiter table opens with ParseCount: without its "(" it must raise 19, and without the comma between its arguments it must raise 21. Both rows would still hold if ParseCount raised the right error for the broken text and then also refused the correct text. A refusal proves more when its accepted neighbour stands next to it, differing only in the missing piece.

The oversized results show the same gap more clearly. Every row there expects an empty text. For Replace$ the loop additionally expects that AbortFlag stays clear, because that keyword gives the empty text and raises nothing. A Replace$ that returned the empty text for any input would pass both of its rows. Its tests in other places would probably catch that, but this loop should not depend on them.

I want one way to state that a call is accepted, because three of the tests need it. It has to cover four things: the result, LastErrorCode at 0, AbortFlag clear, and the cursor at the line end. The fixture's Text and Number already check the cursor whenever AbortFlag is clear, so ExpectGives only needs to call them and check the rest. Two overloads fit, since handlers come in two types, one returning DynString and one returning ExtendedValue. The handler's type picks the overload, and the expected value is then a text or a number.

The alternative is a further column in ErrorCase holding the repaired argument text. I decide against it because several rows of that table break the same call in different ways, as the first two do with ParseCount. The same complete form would be written out repeatedly, and every row would have to change. A separate test with one line per call reads better. It belongs directly in front of the error table, so that the accepted form of a keyword is read before its broken ones.

ParseCount shows the difference. Today the text "a,b", ",") without its opening parenthesis must give error 19, and ("a,b" ",") must give error 21. The new test runs ("a,b", ",") and expects 2 with no error, because the comma divides "a,b" into two fields. ParseSetDollar on ("a,b", ",", 1, "x") must give "x,b", which also shows that the arguments are read in the right order.

For the expected results I rely on what the library's header documents for each core. A positive rotation goes to the right, so "abc" rotated by 1 is "cab". An insertion at a non-negative position goes before that character, so "-" at 2 in "abc" gives "a-bc". Any without With maps each character of the set to the replacement's character at the same place, so "abc" with the set "ac" and the replacement "xz" becomes "xbz". I leave out keywords whose value would need a guess, such as which non-zero number stands for true.

For the oversized calls I keep the shape of each row and shrink only its numbers. The insertion row repeats "x" 70000 times and puts 40000 "y" after each one, which is 2,800,000,000 inserted bytes and so beyond the limit of 2^31 - 1. Its short form has two "x" and three "y" and must give "xyyyxyyy". The row that sets field 2147483647 of "a,b" becomes one that sets field 4, which must give "a,b,,d" with one empty field in between. Because the handler and the form are the same, the size is the only thing that separates refusal from success.

Order matters inside that loop. It sets LastErrorCode to -1 before the long call, so that an untouched code can be told apart from a raised one, and it clears AbortFlag at the end of each pass. The short call therefore has to come after that clearing, and ExpectGives has to set LastErrorCode to 0 itself. It also clears AbortFlag after its own checks, so that one failing call is reported once and does not stop the reading of the next.

Replace_Fast needs its own counterpart because it writes into a real slot. At present the test gives it the slot "aa" with the comma missing between "a" and "b", expects 0, and expects the slot to hold "aa" still. With the comma in place, the same slot and address must give 2, the length of the new text, and the slot must hold "bb". That shows the earlier 0 comes from the missing comma and not from a slot that cannot be written. It also shows that the refused call leaves the slot usable.

In the wildcard table, the unclosed set "[a-c" must not match "b". With its bracket closed, "[a-c]" must match "b", and it must still refuse "d" as well as "-". The last of these matters because the hyphen belongs to the range's notation and is not a member of the set. "[!a]" has a row only for the empty text, where it gives 0. I add "b", which it should match, and "a", which it should not. I read "!" as negation, which is the usual meaning in this pattern language. These rows call WildcardMatch directly, so they fit the existing Case and need no helper.

The helper's failure output deserves a thought. A failing EXPECT inside ExpectGives reports the helper's line and not the caller's, so each check streams the argument text. The short calls in the loop and the calls in the new test all have distinct arguments except for two pairs, StrReverse$ with Asc and Max$ with Min$, and that text is therefore enough to find the one that failed or the pair it belongs to.

Nothing in the existing expectations changes. The long rows keep their handlers and arguments, the delimiter errors keep their codes, and no handler is touched. If one of the new checks fails, either the handler disagrees with its documentation or the documentation is wrong, and both are worth knowing.

@@ -18,6 +18,24 @@
     TextKeywordTest::SetUp();
     KeywordRegister("With", 400, 0, nullptr, 0, 1, "", "");
   }
+
+  // A well-formed call: this result, nothing raised, the line read to its end
+  // (Text and Number check the cursor).
+  void ExpectGives(DynString (*handler)(), std::string_view args, std::string_view want) {
+    LastErrorCode = 0;
+    EXPECT_EQ(Text(handler, args), want) << args;
+    ExpectNothingRaised(args);
+  }
+  void ExpectGives(ExtendedValue (*handler)(), std::string_view args, ExtendedValue want) {
+    LastErrorCode = 0;
+    EXPECT_EQ(Number(handler, args), want) << args;
+    ExpectNothingRaised(args);
+  }
+  void ExpectNothingRaised(std::string_view args) {
+    EXPECT_EQ(LastErrorCode, 0) << args;
+    EXPECT_FALSE(AbortFlag) << args;
+    AbortFlag = 0;
+  }
 };
 
 struct ErrorCase {
@@ -26,6 +44,28 @@
   const char *args;
   int32_t error;
 };
+
+TEST_F(EditingKeywords, WellFormedCallsGiveTheirResults) {
+  // The accepted neighbours of calls that the next test breaks.
+  ExpectGives(ParseCount, R"(("a,b", ","))", 2);
+  ExpectGives(ParseDollar, R"(("a,b", ",", 2))", "b");
+  ExpectGives(ParseSetDollar, R"(("a,b", ",", 1, "x"))", "x,b");
+  ExpectGives(RotateDollar, R"(("abc", 1))", "cab");
+  ExpectGives(WrapDollar, R"(("x", "[", "]"))", "[x]");
+  ExpectGives(UnWrapDollar, R"(("[x]", "[", "]"))", "x");
+  ExpectGives(PatchDollar, R"(("a[b]", "[", "]", 1, "c"))", "a[c]");
+  ExpectGives(ReplaceDollar, R"(("abc", Any "ac", "xz"))", "xbz");
+  ExpectGives(StrDeleteDollar, R"(("abc", 1, 1))", "bc");
+  ExpectGives(StrInsertDollar, R"(("abc", "-", 2))", "a-bc");
+  ExpectGives(StrReverseDollar, R"(("abc"))", "cba");
+  ExpectGives(Asc, R"(("abc"))", 97);
+  ExpectGives(StringDollar, R"((3, 65))", "AAA");
+  ExpectGives(ChooseDollar, R"((2, "a", "b"))", "b");
+  ExpectGives(MaxDollar, R"(("a", "b"))", "b");
+  ExpectGives(MinDollar, R"(("a", "b"))", "a");
+  ExpectGives(IIfDollar, R"((1, "a", "b"))", "a");
+  ExpectGives(ExpandDollar, R"(("a"))", "a");
+}
 
 TEST_F(EditingKeywords, EveryRequiredDelimiterHasItsError) {
   const ErrorCase cases[] = {
@@ -91,12 +131,18 @@
   struct Case {
     DynString (*handler)();
     const char *args;
+    const char *shortArgs, *shortResult;  // the same call with a result that fits
   } tooLong[] = {
-      {StrInsertDollar, R"((Repeat$(70000, "x"), Repeat$(40000, "y"), -1))"},
-      {ParseSetDollar, R"(("a,b", ",", 2147483647, "d"))"},
-      {StrFormatDollar, R"((Repeat$(70000, "{1}"), Repeat$(40000, "y")))"},
-      {ReplaceDollar, R"((Repeat$(70000, "a"), "a", Repeat$(40000, "y")))"},
-      {ReplaceDollar, R"((Repeat$(70000, "a"), Any "ab", With Repeat$(40000, "y")))"},
+      {StrInsertDollar, R"((Repeat$(70000, "x"), Repeat$(40000, "y"), -1))",
+       R"((Repeat$(2, "x"), Repeat$(3, "y"), -1))", "xyyyxyyy"},
+      {ParseSetDollar, R"(("a,b", ",", 2147483647, "d"))",
+       R"(("a,b", ",", 4, "d"))", "a,b,,d"},
+      {StrFormatDollar, R"((Repeat$(70000, "{1}"), Repeat$(40000, "y")))",
+       R"((Repeat$(2, "{1}"), Repeat$(3, "y")))", "yyyyyy"},
+      {ReplaceDollar, R"((Repeat$(70000, "a"), "a", Repeat$(40000, "y")))",
+       R"((Repeat$(2, "a"), "a", Repeat$(3, "y")))", "yyyyyy"},
+      {ReplaceDollar, R"((Repeat$(70000, "a"), Any "ab", With Repeat$(40000, "y")))",
+       R"((Repeat$(2, "a"), Any "ab", With Repeat$(3, "y")))", "yyyyyy"},
   };
   // A count is read by its low 32 bits: 2^31 is negative, and gives "".
   EXPECT_EQ(Text(StringDollar, R"((2147483648, 65))"), "");
@@ -113,6 +159,8 @@
       EXPECT_TRUE(AbortFlag) << c.args;
     }
     AbortFlag = 0;
+    // Only the size is refused: the short form of the call gives its text.
+    ExpectGives(c.handler, c.shortArgs, c.shortResult);
   }
 }
 
@@ -136,6 +184,9 @@
   EXPECT_EQ(Number(ReplaceFast, address + R"(, "a" "b")"), 0);
   EXPECT_EQ(DynStrView(slot), "aa");
   AbortFlag = 0;
+  // With the "," in place the same slot is replaced.
+  ExpectGives(ReplaceFast, address + R"(, "a", "b")", 2);
+  EXPECT_EQ(DynStrView(slot), "bb");
   DynStrFree(slot);
 }
 
@@ -178,6 +229,12 @@
       {"a", "[a-", 1, 0},
       {"-", "[a-", 1, 0},
       {"b", "[a-c", 1, 0},
+      // Sets with their "]": members match, others do not.
+      {"b", "[a-c]", 1, 1},
+      {"d", "[a-c]", 1, 0},
+      {"-", "[a-c]", 1, 0},
+      {"b", "[!a]", 1, 1},
+      {"a", "[!a]", 1, 0},
       {"", "[a]", 1, 0},
       {"", "[!a]", 1, 0},
       {"", "#", 1, 0},
